The scene tests mostly check one object at a time, by name or by its scene pointer, so an object that lands in the wrong loaded scene can go unnoticed. With Meta and Opening both loaded, nothing checks which of them owns which roots, and no case switches the active scene or moves an object between scenes. Please have the tests compare the roots a scene holds during a held async load, after additive loads, in the persistent scene and for newly created objects. Also cover switching the active scene and reparenting across scenes. Scene code stays untouched.

Which scene owns an object matters because a single load destroys the old scene's objects. An object filed under the wrong scene therefore dies too early or lives too long. The present checks look at ownership only indirectly. They ask whether a name can be found, whether a scene is loaded, or what one object's scene pointer says. None of those answers shows the complete set of roots that a scene holds.

The additive case shows the gap best. Meta is loaded with Meta0 and Meta1, then Opening is added with Opening0. The present lines check that the active scene is still Meta, that Opening exists and is loaded, that Opening0 can be found, and that two scenes are loaded. Suppose Opening0 were put into Meta's root list by mistake: each of those checks would still hold. With the root lists compared, Meta would give Meta0, Meta1, Opening0 where Meta0, Meta1 is expected, and Opening would give an empty list where Opening0 is expected, so the mistake fails twice.

I want one small helper in the fixture, RootNames, which turns GetRootGameObjects into a vector of names. Comparing a whole vector states what belongs to the scene and what does not in one line, and gtest prints both lists on a mismatch. The alternative is to compare rootCount and then call scene() on each object, but that takes several lines per scene, and a bare count does not say which object is the stray one. The Names alias keeps the expected lists short. Those lists go in parentheses because the commas inside the braces would otherwise split the macro arguments.

The helper keeps the list order instead of sorting. The builder creates one root per step, and new roots should be appended, so the expected order is the creation order. GameObject has sibling index functions for roots, which suggests that this order is meant to be meaningful, so I think it is worth pinning. For Game with a late object, the expected result is Game0, Game1, Game2, Game3, late. The present check on late proves that its pointer equals the active scene, but it would not notice if the scene's own list lacked it.

In the held async load, the existing lines confirm that Game3 exists, that Game0 has not run Awake, and that GameObject::Find does not see Game0. I add that the scene reached through Game3 holds all four Game roots, while the active scene still holds just Opening0. I reach the new scene through Game3 rather than through GetSceneByName, because the header does not say whether that lookup covers a scene that is still loading. The ASSERT on Game3 already protects the first pointer, and a second ASSERT protects the scene before it is dereferenced.

For the kept objects, the persistent scene should list Keeper and nothing else. KeeperChild was the object passed to DontDestroyOnLoad, so this also pins that the whole tree moves under its top object and that the child does not become a root of its own. GameObject's root list is documented as holding roots only, which is exactly this expectation.

Switching the active scene needs its own case. With Meta active and Opening loaded beside it, I create one object before SetActiveScene and one after it. The first must stay in Meta, giving Meta0, Meta1, before, and the second must go to Opening, giving Opening0, after. SceneManager's creationScene falls back to the active scene when nothing is being built, so this follows from the interface. I also check that Meta stays loaded, that Meta0 can still be found, and that its probe logged no OnDisable, because a switch should not put the other scene to sleep.

The last case reparents Opening0 under Meta1. GameObject documents that its scene follows the parent's scene on reparenting, and that becoming a child takes it off the root list. So Opening should end up with no roots, while Meta still lists just Meta0 and Meta1. Detaching it again should leave it in Meta as a third root, not send it back to Opening. That second half is worth having because a stale scene pointer would show up there as a root in the wrong list.

There are a few things I deliberately leave unasserted. I do not expect a particular result from SetActiveScene on a scene that is not loaded, nor a number of activeSceneChanged notifications, because the declarations alone do not settle either. SetActiveScene returning true for a loaded scene is the natural reading of its bool result, though that still has to be confirmed when the tests run.

All existing checks stay as they are, and the new expectations sit beside them in the tests that already set up the right state. Only the switch and the reparenting get tests of their own, since they need two scenes loaded at once and would blur what the additive test is about. Nothing in the scene code has to change for this.

@@ -44,6 +44,14 @@
                     GameObject::Create(id)->AddComponent<Probe>(&j, id);
                 });
         };
+    }
+    using Names = std::vector<std::string>;
+    // The names of a scene's roots in list order. Comparing the whole list also catches an object
+    // that landed in the wrong scene, which a lookup by name would not.
+    static Names RootNames(const Scene& scene) {
+        Names names;
+        for (const GameObject* g : scene.GetRootGameObjects()) names.push_back(g->name());
+        return names;
     }
     // One step completes even Game's four-step build here, unlike the async path. A failed ASSERT
     // leaves only this helper, so the calling test carries on with whatever is loaded.
@@ -90,6 +98,11 @@
     ASSERT_NE(w.Find("Game3"), nullptr);
     EXPECT_FALSE(j.Has("Game0:Awake"));
     EXPECT_EQ(GameObject::Find("Game0"), nullptr);
+    // The built roots wait in their own scene and have not leaked into the active one.
+    Scene* built = w.Find("Game3")->scene();
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(RootNames(*built), (Names{"Game0", "Game1", "Game2", "Game3"}));
+    EXPECT_EQ(RootNames(sm.GetActiveScene()), (Names{"Opening0"}));
 
     op->allowSceneActivation = true;
     // The build is already complete, so a single frame covers activation, the old scene's removal
@@ -170,6 +183,8 @@
     EXPECT_TRUE(rkc);
     EXPECT_FALSE(drop);
     EXPECT_EQ(rk->scene(), &sm.persistentScene());
+    // The child was the one marked, but it stays below its parent and is no root itself.
+    EXPECT_EQ(RootNames(sm.persistentScene()), (Names{"Keeper"}));
     EXPECT_TRUE(rkc->activeInHierarchy());
     // The moves and the two loads must not switch the kept objects off and on again, even briefly.
     EXPECT_FALSE(j.Has("kc:OnDisable"));
@@ -213,6 +228,9 @@
     EXPECT_EQ(sm.GetActiveScene().name(), "Meta");
     ASSERT_NE(sm.GetSceneByName("Opening"), nullptr);
     EXPECT_TRUE(sm.GetSceneByName("Opening")->isLoaded());
+    // Each scene owns just what its own builder made.
+    EXPECT_EQ(RootNames(sm.GetActiveScene()), (Names{"Meta0", "Meta1"}));
+    EXPECT_EQ(RootNames(*sm.GetSceneByName("Opening")), (Names{"Opening0"}));
     EXPECT_NE(GameObject::Find("Opening0"), nullptr);
     EXPECT_EQ(sm.LoadedScenes().size(), 2u);
     // A later single load replaces both.
@@ -226,7 +244,48 @@
     LoadNow("Game");
     GameObject* g = GameObject::Create("late");
     EXPECT_EQ(g->scene(), &sm.GetActiveScene());
+    EXPECT_EQ(RootNames(sm.GetActiveScene()), (Names{"Game0", "Game1", "Game2", "Game3", "late"}));
     EXPECT_TRUE(g->activeInHierarchy());
+}
+
+TEST_F(Scenes, SwitchingTheActiveSceneRedirectsOnlyNewObjects) {
+    LoadNow("Meta");
+    LoadNow("Opening", LoadSceneMode::Additive);
+    Scene* meta = sm.GetSceneByName("Meta");
+    Scene* opening = sm.GetSceneByName("Opening");
+    ASSERT_NE(meta, nullptr);
+    ASSERT_NE(opening, nullptr);
+
+    GameObject::Create("before");
+    ASSERT_TRUE(sm.SetActiveScene(*opening));
+    EXPECT_EQ(&sm.GetActiveScene(), opening);
+    GameObject::Create("after");
+    EXPECT_EQ(RootNames(*meta), (Names{"Meta0", "Meta1", "before"}));
+    EXPECT_EQ(RootNames(*opening), (Names{"Opening0", "after"}));
+    // Meta is no longer the active scene, but it stays loaded and awake.
+    EXPECT_TRUE(meta->isLoaded());
+    EXPECT_NE(GameObject::Find("Meta0"), nullptr);
+    EXPECT_FALSE(j.Has("Meta0:OnDisable"));
+}
+
+TEST_F(Scenes, AReparentedObjectJoinsTheSceneOfItsParent) {
+    LoadNow("Meta");
+    LoadNow("Opening", LoadSceneMode::Additive);
+    GameObject* parent = w.Find("Meta1");
+    GameObject* moved = w.Find("Opening0");
+    ASSERT_NE(parent, nullptr);
+    ASSERT_NE(moved, nullptr);
+    Scene* meta = parent->scene();
+    Scene* opening = moved->scene();
+
+    moved->transform().SetParent(&parent->transform());
+    EXPECT_EQ(moved->scene(), meta);
+    EXPECT_EQ(RootNames(*meta), (Names{"Meta0", "Meta1"}));
+    EXPECT_EQ(RootNames(*opening), Names());
+    // Detached again, it is a root of the scene it moved to, not of the one it came from.
+    moved->transform().SetParent(nullptr);
+    EXPECT_EQ(RootNames(*meta), (Names{"Meta0", "Meta1", "Opening0"}));
+    EXPECT_EQ(RootNames(*opening), Names());
 }
 
 // OnDestroy handlers that spawn something (an effect, a drop) while their scene is
